The video and audio decoding paths each carry their own copy of the same steps: the loop that sends a packet and receives frames, the "xerror" test for concealed frames, and the choice between a frame's own timestamp and the predicted one. The conversion from stream time to microseconds is also spelled out again for picture durations and subtitles. A correction to one copy can easily miss the other, and then sound and picture drift apart in behaviour. State each of these rules once. Decoding results, times, errors and the multiple-frames message must stay exactly as they are.

`DecodeVideo` and `DecodeAudio` contain the same loop. Both call `avcodec_send_packet`, tolerate `AVERROR_EOF` from it, and then call `avcodec_receive_frame` until it returns `AVERROR(EAGAIN)` or `AVERROR_EOF`. Both throw `EDecodeError` on any other negative code, and both unreference the frame after handling it. The differences are the handler that gets the frame and the `pictures` counter, which only the video side keeps.

The duplication continues in the two handlers. `HandleVideoFrame` and `HandleAudioFrame` open with the same condition on `settings_.ExitOnError`, `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, and both throw `AVERROR_INVALIDDATA`. Each then sets `ist.In->Pts`, either from a rescaled timestamp or from `ist.In->NextPts`. The only real difference is that video reads `best_effort_timestamp` and audio reads `pts`.

None of this is wrong today, but the rules are subtle. The tolerance of `AVERROR_EOF` on the send and the reuse of `ist.Frame` are explained in the comment above the video loop, while the audio function only refers the reader to it. If someone adjusts one loop or one concealment test, nothing makes them adjust the other.

I want the shared code to live in this source file. These steps only need the stream record, the packet, the frame and the job settings, so free functions in an unnamed namespace are enough. New private members of `TTranscoder` would mean changing its class declaration for something that no other stage has to know about. The signatures of `DecodeVideo`, `DecodeAudio` and `DecodeSubtitle` stay as they are, so the input stage keeps calling them with a stream and a packet.

The loop becomes a small template, `DecodeFrames`, that takes the handler as a callable. A template fits better than `std::function` here, because the callables are short lambdas written at the two call sites and nothing has to be stored. The lambdas are created inside member functions, so they may still call the private handlers, which a free function could not do by itself.

`DecodeFrames` returns the number of frames it handled. Video needs that number for the note about several pictures in one packet, and audio simply ignores it. The alternative is to let the video lambda increment a captured counter, but then the reader has to look inside the lambda to see where `pictures` comes from. A plain return value keeps the later condition `pictures > 1` as easy to read as it is now.

The count increases after the handler has run, whereas the present video loop increments it before. That makes no difference to the result. If the handler throws, the exception leaves `DecodeVideo` before the count is read, in both versions. If it returns normally, the loop reaches the next receive with the same count.

I considered moving the concealment test into `DecodeFrames` as well, since both handlers run it first. I prefer to keep it as the first statement of each handler, through `RejectConcealedFrame`. The loop then needs no knowledge of the job's settings, and a handler still rejects a bad frame whoever calls it. The order of events also stays the same: the frame is received, then tested, and only then does its time reach `ist.In->Pts`. A rejected frame therefore still leaves the stream's time untouched.

The timestamp choice goes into `SetFrameTime`, which takes the raw timestamp as an argument, so each handler still names the field it trusts. The function has to test the raw value against `AV_NOPTS_VALUE` before rescaling. Rescaling first and testing the result would look tidier, but `av_rescale_q` can return `INT64_MIN` for a value that does not fit, and that is the same number as `AV_NOPTS_VALUE`. Such a frame would then silently take the predicted time, which it does not do today.

Take a video stream with a time base of 1/90000 and a picture whose `best_effort_timestamp` is 180000 and whose `pkt_duration` is 3600. The present lines set `Pts` to 2000000 and the duration to 40000, so `NextPts` becomes 2040000. If the next picture has no timestamp, it falls into the else branch and gets `Pts` 2040000. With the new lines, `SetFrameTime` rescales 180000 to the same 2000000, `ToMicroseconds` gives the same 40000, and the second picture takes 2040000 from `NextPts`.

Subtitles share only the conversion. `sub.pts` is already in `AV_TIME_BASE` units, so it must not pass through `ToMicroseconds`; only the packet's `pts` does. The nested conditional expression can become a start value and one `if`. With a time base of 1/1000, a subtitle without its own time in a packet at 4500 gets 4500000 before and after. A subtitle whose own `pts` is 1250000 keeps it, and when both times are missing the result is still `AV_NOPTS_VALUE`.

After this, the local `st` is no longer useful in either handler. In the video handler its remaining use is the call to `av_guess_frame_rate`, where a `const_cast` undoes a `const` that the local variable itself introduced. `ist.St` is a plain `AVStream*`, so passing it directly removes the cast without changing which stream is asked. The comment that sends the audio reader to `DecodeVideo` also has to be reworded, because the explanation of draining moves to the shared loop.

A null packet deserves care, since it reaches both functions at the end of an input. `DecodeFrames` passes it on to `avcodec_send_packet` unchanged, accepts `AVERROR_EOF` if the decoder is already draining, and receives until the decoder has nothing left. I deliberately leave the video note where it is, still guarded by `pkt`, so a drain that yields many pictures does not trigger it.

Tests should pin down the behaviour that the two paths now share. A packet that yields two pictures should still satisfy the `pictures > 1` part of the note's condition, and a drain should hand over every buffered frame for both media types. With `ExitOnError` set, a frame flagged corrupt should throw for video and for audio, and with it off both should pass. A frame without a timestamp should take `NextPts`, and the three subtitle cases above are worth one check each.

@@ -9,22 +9,47 @@
 
 namespace pipeline {
 
-// A null pkt starts draining: after a null send, every buffered picture is received until
+namespace {
+
+// A time or length in the stream's time base as microseconds; not for AV_NOPTS_VALUE.
+int64_t ToMicroseconds(const InputStreamRun& ist, int64_t time) {
+    return av_rescale_q(time, ist.St->time_base, kMicroseconds);
+}
+
+// Sets the input stream's time to that of the frame just decoded. timestamp is in the stream's
+// time base; without one, the frame takes the time predicted from the previous frame.
+void SetFrameTime(InputStreamRun& ist, int64_t timestamp) {
+    ist.In->Pts = timestamp != AV_NOPTS_VALUE ? ToMicroseconds(ist, timestamp) : ist.In->NextPts;
+}
+
+// With "xerror" a frame the decoder could only conceal counts as a decoding error.
+void RejectConcealedFrame(const TJobSettings& settings, const AVFrame& frame) {
+    if (settings.ExitOnError && (frame.decode_error_flags || (frame.flags & AV_FRAME_FLAG_CORRUPT)))
+        throw EDecodeError(AVERROR_INVALIDDATA);
+}
+
+// Sends pkt to the decoder and hands every frame that comes out to handle; returns their number.
+// A null pkt starts draining: after a null send, every buffered frame is received until
 // AVERROR_EOF. AVERROR_EOF from the send itself is tolerated because the decoder may already be
-// draining. Each picture is unreferenced after handling so that ist.Frame can be reused.
-void TTranscoder::DecodeVideo(InputStreamRun& ist, const AVPacket* pkt) {
+// draining. Each frame is unreferenced after handling so that ist.Frame can be reused.
+template <typename FrameHandler>
+int DecodeFrames(InputStreamRun& ist, const AVPacket* pkt, FrameHandler handle) {
     int ret = avcodec_send_packet(ist.Dec, pkt);
     if (ret < 0 && ret != AVERROR_EOF) throw EDecodeError(ret);
-    int pictures = 0;
-    for (;;) {
+    for (int frames = 0;; ++frames) {
         AVFrame* frame = ist.Frame.get();
         ret = avcodec_receive_frame(ist.Dec, frame);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return frames;
         if (ret < 0) throw EDecodeError(ret);
-        ++pictures;
-        HandleVideoFrame(ist, frame);
+        handle(frame);
         av_frame_unref(frame);
     }
+}
+
+}  // namespace
+
+void TTranscoder::DecodeVideo(InputStreamRun& ist, const AVPacket* pkt) {
+    const int pictures = DecodeFrames(ist, pkt, [&](AVFrame* frame) { HandleVideoFrame(ist, frame); });
     // Packed bitstreams (several pictures in one packet) are worth a note.
     if (pkt && pictures > 1 &&
         (settings_.Verbosity > 1 || (settings_.Verbosity > 0 && !ist.MultipleFramesLogged))) {
@@ -46,25 +71,16 @@
 }
 
 void TTranscoder::HandleVideoFrame(InputStreamRun& ist, AVFrame* frame) {
-    const AVStream* st = ist.St;
-    // With "xerror" a picture the decoder could only conceal counts as a decoding error.
-    if (settings_.ExitOnError && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)))
-        throw EDecodeError(AVERROR_INVALIDDATA);
-    // The best-effort timestamp is in the stream's time base and is rescaled to microseconds.
-    // Without one, the picture takes the time predicted from the previous picture.
-    const int64_t best = frame->best_effort_timestamp;
-    if (best != AV_NOPTS_VALUE)
-        ist.In->Pts = av_rescale_q(best, st->time_base, kMicroseconds);
-    else
-        ist.In->Pts = ist.In->NextPts;
+    RejectConcealedFrame(settings_, *frame);
+    SetFrameTime(ist, frame->best_effort_timestamp);
     // Uses the packet duration if it is known; otherwise one frame at the guessed rate (25/1 gives
     // 40000 µs). If neither is known it stays 0, so a following picture without a time repeats
     // this one's.
     int64_t duration = 0;
     if (frame->pkt_duration > 0) {
-        duration = av_rescale_q(frame->pkt_duration, st->time_base, kMicroseconds);
+        duration = ToMicroseconds(ist, frame->pkt_duration);
     } else {
-        const AVRational rate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(st), frame);
+        const AVRational rate = av_guess_frame_rate(nullptr, ist.St, frame);
         if (rate.num > 0 && rate.den > 0) duration = av_rescale_q(1, av_inv_q(rate), kMicroseconds);
     }
     ist.In->NextPts = ist.In->Pts + duration;
@@ -84,28 +100,14 @@
     }
 }
 
-// Follows the same send and receive pattern as DecodeVideo. A null pkt only drains the decoder.
+// A null pkt only drains the decoder.
 void TTranscoder::DecodeAudio(InputStreamRun& ist, const AVPacket* pkt) {
-    int ret = avcodec_send_packet(ist.Dec, pkt);
-    if (ret < 0 && ret != AVERROR_EOF) throw EDecodeError(ret);
-    for (;;) {
-        AVFrame* frame = ist.Frame.get();
-        ret = avcodec_receive_frame(ist.Dec, frame);
-        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-        if (ret < 0) throw EDecodeError(ret);
-        HandleAudioFrame(ist, frame);
-        av_frame_unref(frame);
-    }
+    DecodeFrames(ist, pkt, [&](AVFrame* frame) { HandleAudioFrame(ist, frame); });
 }
 
 void TTranscoder::HandleAudioFrame(InputStreamRun& ist, AVFrame* frame) {
-    const AVStream* st = ist.St;
-    if (settings_.ExitOnError && (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)))
-        throw EDecodeError(AVERROR_INVALIDDATA);
-    if (frame->pts != AV_NOPTS_VALUE)
-        ist.In->Pts = av_rescale_q(frame->pts, st->time_base, kMicroseconds);
-    else
-        ist.In->Pts = ist.In->NextPts;
+    RejectConcealedFrame(settings_, *frame);
+    SetFrameTime(ist, frame->pts);
     const int rate = frame->sample_rate;
     // A zero rate skips the frame before the division below.
     if (rate <= 0) return;
@@ -173,10 +175,8 @@
     } owner{&sub};
     // The decoder already gives sub.pts in AV_TIME_BASE units; only the packet's pts needs
     // rescaling.
-    int64_t pts = sub.pts != AV_NOPTS_VALUE
-                      ? sub.pts
-                      : (pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, ist.St->time_base, kMicroseconds)
-                                                    : AV_NOPTS_VALUE);
+    int64_t pts = sub.pts;
+    if (pts == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE) pts = ToMicroseconds(ist, pkt->pts);
     for (OutputStreamRun* ost : ist.Outputs)
         if (ost->EncodingNeeded && !ost->Finished) EncodeSubtitle(*ost, sub, pts);
 }
